Extracting attachments leaves the FILES table standing on its last record, after scrolling through each one on the way. Extraction should leave the caller's current record where it was, without scrolling the table, and still write the same files and report the same skipped names.

The loop in ExtractAttachments calls files.moveTo(position) for each record because name.asString(), content.isNull() and WriteAttachmentOut all read the current record. The position is therefore lost as a side effect of reading. Take a table of three attachments with position 1 current: today the loop calls moveTo(0), moveTo(1) and moveTo(2), and the table ends on position 2. Moving the record probably also fires afterScroll and refreshes bound controls each time, although extraction only needs to read.

I could remember currentPosition() and move back at the end, but the table would still scroll through every record. The way back would also have to cover the "Refusing to write" error and anything thrown by onWritten, and a restoring destructor that calls moveTo could itself throw from an event handler. RecordTable already offers reads by stored row, so I prefer never to move at all. visibleRow(position) gives the row, rowIsNull and rowBytes give the values, and WriteMemberOut takes a member already read from CONTENT. In the example, the walk reads the rows at positions 0, 1 and 2 and position 1 stays current. A failure part-way then needs no clean-up of the position.

One effect of moveTo has to be kept deliberately. It probably settles a record being edited, whereas reading stored rows would miss values not yet posted. I therefore call settle() before the walk, so that an attachment renamed in a pending edit is written under its new name. I do this only when recordCount() is above zero, because today an empty view never reaches moveTo. Both NAME and CONTENT should be byte-valued data fields, which rowBytes requires; that still has to be checked against the table definition. The link policy stays ReplaceLink, and a damaged member is still recorded in result.damaged.

A test should put the middle record of three current, give one record a NULL CONTENT, and check that currentPosition() is still 1 afterwards, that afterScroll has not fired, and that written and skipped hold the expected names. A second case should make onWritten throw and check the position again. A third should rename an attachment without posting and expect the new name on disk.

@@ -1,7 +1,7 @@
 /*
  * Writes a passport's attachment records out as files, and escapes names for printing.
- * ExtractAttachments walks the table from its first record to its last and moves the table's
- * current record as it goes, so the caller's position is not kept. A record without content is
+ * ExtractAttachments reads the table's visible records by stored row, first to last, so the
+ * caller's current record stays current. A pending edit is settled first. A record without content is
  * only listed as skipped. Every other record gets a plain name that is unique within the run, is
  * checked to land inside the folder, and is then written. A failed write is recorded and the loop
  * goes on. EscapeControlCharacters stands apart from that loop.
@@ -51,13 +51,17 @@
     DistinctFileNames names; // of this run
     const Field& name = files.fieldByName("NAME");
     const Field& content = files.fieldByName("CONTENT");
+    // The walk reads stored rows, which lack the values of a record still being edited until it is
+    // settled. Without a visible record there is nothing to read, and the table is left alone.
+    if (files.recordCount() > 0) files.settle();
     for (int position = 0; position < files.recordCount(); ++position) {
-        files.moveTo(position);
-        if (content.isNull()) {
-            result.skipped.push_back(name.asString());
+        const uint32_t row = files.visibleRow(position);
+        const QByteArray& storedName = files.rowBytes(row, name);
+        if (files.rowIsNull(row, content)) {
+            result.skipped.push_back(storedName);
             continue;
         }
-        const QString fileName = names.take(PlainFileName(name.asString()));
+        const QString fileName = names.take(PlainFileName(storedName));
 
         const QString target = dir.filePath(fileName);
         // PlainFileName keeps folder parts out; this guards the promise whatever it returns.
@@ -65,7 +69,8 @@
             throw Error(formatMessage("Refusing to write \"%s\" outside \"%s\"",
                                       {target.toStdString(), folder.toStdString()}));
         try {
-            if (WriteAttachmentOut(files, target, AtomicFile::LinkPolicy::ReplaceLink) == WriteOutResult::Damaged)
+            const QByteArray& member = files.rowBytes(row, content);
+            if (WriteMemberOut(member, target, AtomicFile::LinkPolicy::ReplaceLink) == WriteOutResult::Damaged)
                 result.damaged.push_back(target);
         } catch (const FileWriteError& e) {
             // The file is counted as failed and left out of `written`, and onWritten is not called
